readPackageHeader repeats the same few statements for each optional text or reference-list part, so the expected part order is hard to see and adding a part means copying another block. The text reader also loops over pieces although its size limit equals one piece, and the fixed-size reads in this file each spell out the same cast and size. Please simplify this so that each of these steps is written once and the part order reads at a glance. Results must stay exactly as they are, including the "i386" default and whatever a truncated file leaves in the Package.

After the header record, readPackageHeader walks through seven optional parts in a fixed order: PART_TEXT24, PART_ARCHITECTURE, PART_TEXT2, PART_NOTE, PART_DEPENDS, PART_PROVIDES and PART_CONFLICTS. For each one it compares type with the expected constant, reads the payload into a field, returns false if that read fails, and assigns reader.nextPart() to type. Only the constant, the field and the choice between readWholePart and readRefList differ. The order of the parts is the real information here, and it is spread over thirty lines of repeated control flow.

The repetition is also a maintenance risk. A copied block that forgets the assignment to type would leave the following comparisons working on a stale value, and nothing in the code would draw attention to it. I want the rule "if this is the part, read it and move on" to exist in one place, with each optional part reduced to one call that names its type, its reading function and its field.

readWholePart has a different kind of excess. It caps left at TEXT_LIMIT and then loops over pieces of at most TEXT_PIECE, but both constants are 65536. The first piece is therefore always the whole remainder, and the loop body can run at most once. The comment on TEXT_PIECE says that reading in pieces protects against a length field larger than the file, yet it is the cap that really bounds the allocation. I can drop the loop and the constant and let the comment on TEXT_LIMIT carry that reason.

The third repetition is smaller: count, entry, record and flags are each read with a reinterpret_cast to char* and a matching sizeof. A small template taking the array by reference deduces its size, so the buffer is named only once per call. It accepts a std::istream&, which suits both readRefList and the PackageReader in readPackageHeader, because PackageReader derives from std::istream.

For the optional parts I choose a function template, takePart, that receives the reading function as an argument. Two separate helpers, one for strings and one for reference lists, would duplicate the very rule I want to state once. A table of part types and members would need two kinds of member pointer, and it would hide the architecture default. The template accepts readWholePart and readRefList as they stand, even though one takes a PackageReader& and the other a std::istream&.

takePart takes type by reference instead of asking reader.currentType(). The present code makes its decisions on the value returned by nextPart(), and the header says this is -1 at the end or on error. Whether currentType() always agrees with that value after a failure still has to be checked in the reader, and this cleanup has no need to depend on it. Passing type along keeps each decision on the same value as today, and the final PART_PAYLOAD test still sees the last one.

The architecture default needs care, because it is the only else branch in the sequence. I assign "i386" after the PART_TEXT24 step and before the PART_ARCHITECTURE step. If the architecture part is present, readWholePart replaces the string completely; if it is absent, the default stands. Assigning it before PART_TEXT24 would be wrong, since a file truncated inside that text returns today before architecture is touched. That matters because the repository code calls readPackageHeader in one place without looking at its result, so a partly filled Package can be used.

Take a file whose header is followed by part type 2 and then part type 3. Today type is 2, the PART_TEXT24 test fails, the architecture branch stores "i386", text2 is read, type becomes 3 and depends is read. In the new form the first takePart returns true without reading, "i386" is assigned, the architecture call also leaves type at 2, and the PART_TEXT2 and PART_DEPENDS calls then read their parts. The fields and the order of reads are identical.

For readWholePart, take a partLength() of 300 where the stream ends after 120 bytes. Today the string grows to 300, gcount() gives 120, the string shrinks to 120 and the function returns false. The new body resizes to 300, reads, resizes to 120 and returns false because 120 is not 300. With a length of 100000 both forms ask for 65536 bytes in a single read and leave the remainder of the part to nextPart().

An empty text part deserves its own line. The present loop does not run when left is 0, so the stream is not touched and the result is an empty string and true. An unconditional read of zero bytes would still go through the stream's sentry, which can set failbit on a stream that is not good. I therefore return early after the resize when the size is 0. The resize also makes the separate clear() unnecessary, because every byte that remains in the string has been overwritten by the read.

The flags word keeps its special handling. A failed read there is not an error: it means a 32-byte record, so flags becomes 0 and reader.clear() restores the stream. The new record helper only reports success or failure and leaves the stream state alone, so that branch works as before. Both public signatures stay unchanged, and callers have nothing to adapt.

Tests should pin the results, not the helpers. Useful cases are a header with none of the optional parts, which must give "i386"; one with all seven; an empty architecture part, which must give an empty string and not the default; texts of 65536 and 65537 bytes, which must both keep 65536; and files cut inside a text part and inside a reference entry, which must return false with the earlier fields filled. All of these hold for the present code too, so they can be written first.

@@ -10,9 +10,7 @@
 constexpr size_t NAME_FIELD = 16;
 constexpr size_t HEADER_RECORD = 32;
 constexpr size_t REF_ENTRY = 32;
-// Text parts are read as their bytes arrive, so a length field larger than
-// the file cannot make the reader allocate it up front.
-constexpr size_t TEXT_PIECE = 65536;
+// The most a text part may allocate, whatever its length field says.
 // No text of a package needs more; a longer part (up to 4 GiB from standard
 // input) keeps its first bytes, and the next part skips the rest, still
 // digested.
@@ -26,18 +24,28 @@
 // The payload of the current part, at most TEXT_LIMIT bytes of it; false
 // when the file ends first.
 bool readWholePart(PackageReader& reader, std::string& out) {
-    out.clear();
-    size_t left = reader.partLength() < TEXT_LIMIT ? reader.partLength() : TEXT_LIMIT;
-    while (left > 0) {
-        size_t piece = left < TEXT_PIECE ? left : TEXT_PIECE;
-        size_t old = out.size();
-        out.resize(old + piece);
-        reader.read(out.data() + old, std::streamsize(piece));
-        size_t got = size_t(reader.gcount());
-        out.resize(old + got);
-        if (got < piece) return false;
-        left -= piece;
-    }
+    size_t size = reader.partLength() < TEXT_LIMIT ? reader.partLength() : TEXT_LIMIT;
+    out.resize(size);
+    if (size == 0) return true;
+    reader.read(out.data(), std::streamsize(size));
+    out.resize(size_t(reader.gcount()));
+    return out.size() == size;
+}
+
+// Fills a record of fixed size; false when the stream ends first.
+template <size_t N>
+bool readRecord(std::istream& in, unsigned char (&record)[N]) {
+    return bool(in.read(reinterpret_cast<char*>(record), sizeof record));
+}
+
+// One optional part: when `type`, the current part's, is `wanted`, reads it
+// into `field` and moves on, updating `type`; another part is left for the
+// next call. False when `read` fails.
+template <typename Read, typename Field>
+bool takePart(PackageReader& reader, int& type, int wanted, Read read, Field& field) {
+    if (type != wanted) return true;
+    if (!read(reader, field)) return false;
+    type = reader.nextPart();
     return true;
 }
 
@@ -45,10 +53,10 @@
 
 bool readRefList(std::istream& in, std::vector<PackageRef>& out) {
     unsigned char count[2];
-    if (!in.read(reinterpret_cast<char*>(count), sizeof count)) return false;
+    if (!readRecord(in, count)) return false;
     for (unsigned n = readLe16(count); n > 0; --n) {
         unsigned char entry[REF_ENTRY];
-        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        if (!readRecord(in, entry)) return false;
         PackageRef ref;
         ref.name = nameField(entry);
         ref.minVersion = readLe32(entry + 16);
@@ -65,12 +73,12 @@
     p.isBundle = type == PART_BUNDLE_HEADER;
 
     unsigned char record[HEADER_RECORD];
-    if (!reader.read(reinterpret_cast<char*>(record), sizeof record)) return false;
+    if (!readRecord(reader, record)) return false;
     p.name = nameField(record);
     p.version = readLe32(record + 16);
     p.buildTime = readLe32(record + 20);
     unsigned char flags[4];
-    if (reader.read(reinterpret_cast<char*>(flags), sizeof flags)) {
+    if (readRecord(reader, flags)) {
         p.flags = readLe32(flags);
     } else {
         // A 32-byte header record carries no flags word.
@@ -79,36 +87,15 @@
     }
 
     type = reader.nextPart();
-    if (type == PART_TEXT24) {
-        if (!readWholePart(reader, p.text24)) return false;
-        type = reader.nextPart();
-    }
-    if (type == PART_ARCHITECTURE) {
-        if (!readWholePart(reader, p.architecture)) return false;
-        type = reader.nextPart();
-    } else {
-        p.architecture = "i386";
-    }
-    if (type == PART_TEXT2) {
-        if (!readWholePart(reader, p.text2)) return false;
-        type = reader.nextPart();
-    }
-    if (type == PART_NOTE) {
-        if (!readWholePart(reader, p.note)) return false;
-        type = reader.nextPart();
-    }
-    if (type == PART_DEPENDS) {
-        if (!readRefList(reader, p.depends)) return false;
-        type = reader.nextPart();
-    }
-    if (type == PART_PROVIDES) {
-        if (!readRefList(reader, p.provides)) return false;
-        type = reader.nextPart();
-    }
-    if (type == PART_CONFLICTS) {
-        if (!readRefList(reader, p.conflicts)) return false;
-        type = reader.nextPart();
-    }
+    if (!takePart(reader, type, PART_TEXT24, readWholePart, p.text24)) return false;
+    // Stands unless an architecture part replaces it.
+    p.architecture = "i386";
+    if (!takePart(reader, type, PART_ARCHITECTURE, readWholePart, p.architecture)) return false;
+    if (!takePart(reader, type, PART_TEXT2, readWholePart, p.text2)) return false;
+    if (!takePart(reader, type, PART_NOTE, readWholePart, p.note)) return false;
+    if (!takePart(reader, type, PART_DEPENDS, readRefList, p.depends)) return false;
+    if (!takePart(reader, type, PART_PROVIDES, readRefList, p.provides)) return false;
+    if (!takePart(reader, type, PART_CONFLICTS, readRefList, p.conflicts)) return false;
     // The kept-image payload is left for the caller to pass over.
     if (type == PART_PAYLOAD) p.keepsImage = 1;
     return true;
